Setting up a season game writes the visiting and home teams, and the two user profiles, into the pregame settings with the same paired statements repeated in several places. The long All-Star preparation also sits inline in Season_SetUpSelectedGame, and the user handling there tests for a case that the profile lookup already answers. This makes it easy to update one side and forget the other. Please remove the repetition and make Season_SetUpSelectedGame readable as a short sequence of steps. Settings, schedule entries, the dialog, the order of the work and return values must stay as they are.

The settings block has separate words for the two sides, and the present code fills them by hand each time. The pair PREGAME_OFFSET_AWAY_TEAM and PREGAME_OFFSET_HOME_TEAM is written in DayLoop_PlayCpuGame, again at the top of Season_SetUpSelectedGame, and a third time in its All-Star branch. The pair PREGAME_OFFSET_AWAY_USER and PREGAME_OFFSET_HOME_USER is written once in each function. Nothing is wrong with the values today, but a pair that is spelled out five times in total can easily be half updated, and the block is shared by computer games and user games, so a stale half would carry over from one game to the next.

I put each pair behind a small helper next to SetWord. SetTeams takes the schedule entry, because every team pair comes from one: the computer-game path already holds the entry's two bytes in visitors and home, so passing the entry gives the same numbers. SetUsers takes two profile ids, because its callers differ. The computer game passes -1 twice, while the selected game passes the result of a lookup for each team. A single helper that takes two offsets and two values would cover both pairs, but each call would then still have to name both offsets, which is the repetition I want to remove.

The second awkward spot is the All-Star branch of Season_SetUpSelectedGame. It opens the vote dialog, picks the host league from the year, rewrites the entry, writes the teams again, chooses the ballpark, sets the situation code and rests every player. The other branch is a single SetWord for the ballpark. I move the long branch into SetUpAllStarGame in the anonymous namespace, after RestEveryone and kAllStarSituation, since it needs both. The if and else then hold one call each, and the comments about the host year and the rewritten entry move with the code that they explain.

I considered writing the teams only once, after the branch, because the first pair is overwritten for an All-Star game. That would change what the settings block holds while DMV_ShowDialog opens the box and while Season_PickAllStarBallpark runs. Probably neither of them reads the team words, but I would have to check that, and the gain is one line. So I keep the early SetTeams and the second one inside the helper, in the same order as today. For the same reason I leave the ordinary situation code being computed first and then replaced by kAllStarSituation.

The third part is the user handling at the end. The present code adds two 0-or-1 terms into users, compares the sum with 2 for the pads, and uses it as a condition around each profile lookup. The two conditional expressions do no work. Season_GetUserProfileOfTeam returns -1 for a computer team, so when users is 0 both lookups would return -1 anyway, which is exactly what the conditional supplies. When users is 1 or 2, the lookups already run for both sides.

I replace the sum with two booleans, awayUser and homeUser. Pads are searched for when both are true, which is the same as users == 2, and the function returns 1 when either is true, which is the same as users being non-zero. The pad search itself stays: the home search still starts one past the away pad, and with fewer than two users the words still get PREGAME_NO_AWAY_CONTROLLER and PREGAME_NO_HOME_CONTROLLER.

Take a game whose visitors are a computer team and whose home team belongs to a user with profile 5. Under the present lines users is 1, no pad is searched for, the controller words become 4 and 5, the user words become -1 and 5, and the result is 1. Under the new lines awayUser is false and homeUser is true, so the pad search is skipped, SetUsers receives -1 and 5, and the result is again 1. With two computer teams both versions write -1 twice and return 0.

For the All-Star game, take the year 2005. The difference from 2003 is 2, which is even, and 2005 is not FRANCHISE_FIRST_YEAR, so nationalHome is false. The entry gets ALLSTAR_TEAM_AL at home and ALLSTAR_TEAM_NL as visitors, and the team words follow because they are written after the entry is changed. The new helper does this in the same order. If SetTeams ran before the rewrite, the words could name the old sides, so its position after the two assignments matters, and the comment there says so.

No caller has to change. The day loop and the postgame code call Season_SetUpSelectedGame with the same argument, its signature is untouched, and the new helpers are local to this file.

Tests should pin down the words in the settings block rather than the helpers. The useful cases are zero, one and two user teams, with both user words, both controller words and the return value checked. An All-Star entry in 2004 and another in 2005 should have team words that match the rewritten entry and a situation code of 11. A computer game played after a user game should leave -1 in both user words.

@@ -44,6 +44,18 @@
 
 void SetWord(u32 at, i32 value) { WriteLE32(Pregame_GetSettings() + at, static_cast<u32>(value)); }
 
+// The two teams as the entry names them now; a rewritten entry needs another call.
+void SetTeams(const u8* entry) {
+  SetWord(PREGAME_OFFSET_AWAY_TEAM, entry[SCHEDULE_VISITOR_TEAM]);
+  SetWord(PREGAME_OFFSET_HOME_TEAM, entry[SCHEDULE_HOME_TEAM]);
+}
+
+// The profile ids of the two sides, -1 for a side the computer plays.
+void SetUsers(i32 away, i32 home) {
+  SetWord(PREGAME_OFFSET_AWAY_USER, away);
+  SetWord(PREGAME_OFFSET_HOME_USER, home);
+}
+
 // A team without a record counts as 0 games, which makes the coming game number 1 and its
 // situation code 7.
 i32 GamesPlayed(i32 team) {
@@ -76,6 +88,24 @@
   static const StatQuery kAll[] = {{QUERY_END, 0}};
   for (StatsSlot* s = StatsDB_NextMatch(nullptr, kAll, 0); s; s = StatsDB_NextMatch(s, kAll, 0))
     PR_SetI8(StatsDB_SlotRecord(s), PR_ENERGY, 100);
+}
+
+// The All-Star part of the selected game's set-up: the vote's dialog, the host league, the
+// ballpark, the situation code and the rest for every player.
+void SetUpAllStarGame(u8* entry) {
+  DMV_ShowDialog(SYM_Franchise_Message_Dialog, SYM_dialog_vmu, Season_AllStarVoteProgress);
+  const i32 year = Franchise_GetYear();
+  // After the first year the host alternates by the distance from 2003: an odd one, as in 2004,
+  // puts the National League at home, an even one, as in 2005, the American.
+  const bool nationalHome = year == FRANCHISE_FIRST_YEAR || (year - 2003) % 2 != 0;
+  // The entry itself is rewritten, so the team words stored before are out of date and are
+  // written again.
+  entry[SCHEDULE_HOME_TEAM] = nationalHome ? ALLSTAR_TEAM_NL : ALLSTAR_TEAM_AL;
+  entry[SCHEDULE_VISITOR_TEAM] = nationalHome ? ALLSTAR_TEAM_AL : ALLSTAR_TEAM_NL;
+  SetTeams(entry);
+  SetWord(PREGAME_OFFSET_BALLPARK, Season_PickAllStarBallpark(nationalHome ? 1 : 0));
+  SetWord(PREGAME_OFFSET_GAME_SITUATION, kAllStarSituation);
+  RestEveryone();
 }
 
 }  // namespace
@@ -108,12 +138,10 @@
   // built.
   StatsDB_ClearGTDB();
   StatsDB_BuildGTDB(visitors, home);
-  SetWord(PREGAME_OFFSET_AWAY_TEAM, visitors);
-  SetWord(PREGAME_OFFSET_HOME_TEAM, home);
+  SetTeams(entry);
   // The block may still hold the profiles of a game set up for a user; -1 on both sides makes this
   // one a computer game.
-  SetWord(PREGAME_OFFSET_AWAY_USER, -1);
-  SetWord(PREGAME_OFFSET_HOME_USER, -1);
+  SetUsers(-1, -1);
   Sim_PlayGame(visitors, home);
   Shell_FinishGameResults();
   // The entry is passed twice because it also serves as the date the calendar moves to. The
@@ -144,8 +172,7 @@
 
 i32 Season_SetUpSelectedGame(u8* entry) {
   if (!entry) return 0;
-  SetWord(PREGAME_OFFSET_AWAY_TEAM, entry[SCHEDULE_VISITOR_TEAM]);
-  SetWord(PREGAME_OFFSET_HOME_TEAM, entry[SCHEDULE_HOME_TEAM]);
+  SetTeams(entry);
   // The local time decides: 1905 Eastern in a 'P' park is 1605 and gives 0, while in an Eastern
   // park it gives 1.
   SetWord(PREGAME_OFFSET_CONDITIONS, Schedule_GetLocalStartTime(entry) >= 1700 ? 1 : 0);
@@ -154,37 +181,24 @@
   const i32 played = std::min(GamesPlayed(entry[SCHEDULE_VISITOR_TEAM]), GamesPlayed(entry[SCHEDULE_HOME_TEAM]));
   SetWord(PREGAME_OFFSET_GAME_SITUATION, SituationCode(played + 1, Season_GetGamesPerTeam()));
   if (IsAllStarGame(entry)) {
-    DMV_ShowDialog(SYM_Franchise_Message_Dialog, SYM_dialog_vmu, Season_AllStarVoteProgress);
-    const i32 year = Franchise_GetYear();
-    // After the first year the host alternates by the distance from 2003: an odd one, as in 2004,
-    // puts the National League at home, an even one, as in 2005, the American.
-    const bool nationalHome = year == FRANCHISE_FIRST_YEAR || (year - 2003) % 2 != 0;
-    // The entry itself is rewritten, so the team words stored above are out of date and are
-    // written again.
-    entry[SCHEDULE_HOME_TEAM] = nationalHome ? ALLSTAR_TEAM_NL : ALLSTAR_TEAM_AL;
-    entry[SCHEDULE_VISITOR_TEAM] = nationalHome ? ALLSTAR_TEAM_AL : ALLSTAR_TEAM_NL;
-    SetWord(PREGAME_OFFSET_AWAY_TEAM, entry[SCHEDULE_VISITOR_TEAM]);
-    SetWord(PREGAME_OFFSET_HOME_TEAM, entry[SCHEDULE_HOME_TEAM]);
-    SetWord(PREGAME_OFFSET_BALLPARK, Season_PickAllStarBallpark(nationalHome ? 1 : 0));
-    SetWord(PREGAME_OFFSET_GAME_SITUATION, kAllStarSituation);
-    RestEveryone();
+    SetUpAllStarGame(entry);
   } else {
     SetWord(PREGAME_OFFSET_BALLPARK, Stadium_GetTeamStadiumIndex(entry[SCHEDULE_HOME_TEAM]));
   }
   const i32 visitors = entry[SCHEDULE_VISITOR_TEAM], home = entry[SCHEDULE_HOME_TEAM];
-  const i32 users = (Season_GetUserSlotOfTeam(visitors) >= 0 ? 1 : 0) + (Season_GetUserSlotOfTeam(home) >= 0 ? 1 : 0);
+  const bool awayUser = Season_GetUserSlotOfTeam(visitors) >= 0, homeUser = Season_GetUserSlotOfTeam(home) >= 0;
   i32 awayPad = PREGAME_NO_AWAY_CONTROLLER, homePad = PREGAME_NO_HOME_CONTROLLER;
   // Pads are assigned here only when both sides have users. The home search starts one past the
   // away pad, so that the two do not get the same one.
-  if (users == 2) {
+  if (awayUser && homeUser) {
     awayPad = Pad_FindConnected(0, PREGAME_NO_AWAY_CONTROLLER);
     homePad = Pad_FindConnected(awayPad + 1, PREGAME_NO_HOME_CONTROLLER);
   }
   SetWord(PREGAME_OFFSET_AWAY_CONTROLLER, awayPad);
   SetWord(PREGAME_OFFSET_HOME_CONTROLLER, homePad);
-  SetWord(PREGAME_OFFSET_AWAY_USER, users ? Season_GetUserProfileOfTeam(visitors) : -1);
-  SetWord(PREGAME_OFFSET_HOME_USER, users ? Season_GetUserProfileOfTeam(home) : -1);
-  return users ? 1 : 0;
+  // The lookup itself answers -1 for a computer team.
+  SetUsers(Season_GetUserProfileOfTeam(visitors), Season_GetUserProfileOfTeam(home));
+  return awayUser || homeUser ? 1 : 0;
 }
 
 i32 Schedule_GetLocalStartTime(const u8* entry) {
